The tests of the settings reader barely touch bad numbers. OraHome and ExtendedLog are not tried with fractions or with values beyond 32 bits, the lower 32-bit bound of parse_int32 is unchecked, and str_to_int is tested with "abc" alone. MaxLetterKB of [MAIL] and SettleSeconds of [IMPORT] have no cases at all. A reader that wraps a large number, or takes the leading digits of "1.5", would pass unnoticed, and the operator's typo would become a real setting. Please cover these inputs, along with valid numbers at the bounds. The program's behaviour must stay as it is.

The integers in the settings file are typed by hand, so the likely mistakes are a fraction, an extra digit, an empty value or two numbers where one belongs. The rule for all of them is already documented: parse_int32 accepts an optional sign and decimal digits with surrounding blanks, and read_integer gives the caller's fallback for anything else, including a number outside the 32-bit range. What is thin is the proof of that rule at the places where a setting depends on it.

For OraHome, the rows next to the one I extend use "abc" and "-1", and then " 7 " as a good value. "abc" is the easy case, because a careless parser rejects it too. The harder inputs are those that begin like a number, or that are a number of the wrong size.

Take OraHome=2147483648. Under the documented rule it reads as -1, and the read fails with the bad_ora_home text. If somebody replaced the parser with one that reads 64 bits and narrows the result, the value would wrap to -2147483648, which is not -1, so the file would be accepted. The present OraHome rows would not notice. With the new row, the expected false and the expected problem text both fail for such a parser.

OraHome=1.5 shows the other kind of mistake. A parser that stops at the first character it does not know returns 1, and the file is accepted with a home nobody asked for. The correct result is again the fallback and the same message. "1 2" checks the same weakness with a blank in the middle, which matters because surrounding blanks are allowed while inner ones are not. The empty value belongs here too, since the key is present but holds no number. I also add 2147483647 as an accepted value, so that a range check that is one too strict is caught as well.

ExtendedLog uses the same integer rule but turns the result into a flag, so the wrong outcome looks different. "ExtendedLog=1.5" must be false because it is not an integer, while a prefix parser would give 1 and therefore true. "ExtendedLog=2147483648" must be false for the same reason, while a wrapped value would be non-zero and switch the flag on. "+1" stays true and "00" stays false, because both are valid integers. The comment above the table explains why its rows are true or false, so I extend it to cover the new ones.

MaxLetterKB and SettleSeconds need a test of their own, because they do not share one "not set" mark. MailMaxLetterKB is documented as 0 when the key is missing or is not a positive number. ImportSettleSeconds is documented as -1 when the key is missing, is not a number or is negative. So "0" means "not set" for the first but is a real value for the second, and "-5" gives 0 and -1 respectively. Feeding the same text to both keys in one row puts that difference side by side, and it is exactly what somebody tidying the two into one helper could lose.

There is a trap in that test: the fallback values are also the initial values of the two members. A row with "abc" would pass even if the key were never looked up. The rows with "15" and " 15 " close that hole, because they can only pass when both keys are really read from their sections. I write a comment saying so, since otherwise those rows look like filler that could be dropped.

Neither of these two keys is required, so a bad value there must not make the read fail. I therefore use a file that is complete otherwise and expect ReadConnectionSettings to return true with an empty read_problem() in each row. I construct the storage for Program::Import because both settings concern what that side receives. I do not try a very large positive value that still fits 32 bits for these keys, since the documentation does not say whether an upper cap applies, and a test should not invent one.

In the ParseInt32 table the upper bound is tested from both sides, with 2147483647 and 2147483648, but the lower bound is not. The smallest int is the classic place for an error, because code that parses the digits first and negates afterwards cannot hold 2147483648 in an int. I add -2147483648 as valid and -2147483649 as invalid. The literal -2147483648 has a wider type than int, so I use std::numeric_limits<int>::min() for the expected value, which needs the limits header. A twenty-digit number covers overflow of a 64-bit intermediate too. "--1", "-+1", a lone "+", a lone blank, "1 2" and "0x10" complete the malformed texts, while "-0" and "007" are accepted as 0 and 7.

str_to_int reports failure by throwing, and its message must name the offending text. The present test checks that for "abc" only. I keep that input and run the same check over the empty text, "1.5" and the two numbers just outside the range. For 2147483648 the expected message is "'2147483648' is not a valid integer value", so a conversion that silently wraps fails for lack of an error, and one that throws a library exception with different wording fails as well. I use ADD_FAILURE() rather than FAIL() in the loop so that one bad input does not hide the others.

A separate small test covers what str_to_int returns. At present its result is never examined, so I pin both ends of the range, the signed "+5" and the padded " 12 ". I leave padded text out of the error cases, because whether the message quotes the text before or after trimming is not settled by the documentation.

I considered a single large table of bad numbers run through every reader. The expected results differ too much for that: a failed read with a message, a false flag, a 0, a -1, an empty optional and an exception. Extending each existing table keeps every expectation beside the rule it belongs to. All of this rests on documented behaviour, so the program itself needs no change, and the existing inputs and their expected results stay in place.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "crypto/endecrypt.hpp"
 #include "settings/ini_file.hpp"
@@ -79,6 +80,12 @@
       {"OraHome missing reads -1", ini_with(creds), false, bad_ora_home},
       {"OraHome abc reads -1", ini_with("OraHome=abc\n" + creds), false, bad_ora_home},
       {"OraHome -1", ini_with("OraHome=-1\n" + creds), false, bad_ora_home},
+      {"OraHome empty", ini_with("OraHome=\n" + creds), false, bad_ora_home},
+      {"OraHome with a fraction", ini_with("OraHome=1.5\n" + creds), false, bad_ora_home},
+      {"OraHome two numbers", ini_with("OraHome=1 2\n" + creds), false, bad_ora_home},
+      {"OraHome above 32 bits", ini_with("OraHome=2147483648\n" + creds), false, bad_ora_home},
+      {"OraHome below 32 bits", ini_with("OraHome=-2147483649\n" + creds), false, bad_ora_home},
+      {"OraHome at the upper bound", ini_with("OraHome=2147483647\n" + creds), true},
       {"OraHome with blanks", ini_with("OraHome = 7 \n" + creds), true},
       {"server missing", "[CONNECTION_OC]\nScheme=zun\nOraHome=0\n" + creds, false,
        "key Server of [CONNECTION_OC] is missing or empty"},
@@ -129,9 +136,12 @@
 
 TEST_F(SettingsFileTest, ExtendedLogIsAnInteger) {
   // "-1" is true because it is non-zero; "yes", an empty value and an absent key are all false.
+  // So are a fraction and a number beyond 32 bits: neither is cut down to an integer that fits.
   const std::pair<const char*, bool> cases[] = {
       {"ExtendedLog=2", true}, {"ExtendedLog=1", true}, {"ExtendedLog=0", false},
-      {"ExtendedLog=yes", false}, {"ExtendedLog=", false}, {"", false}, {"ExtendedLog=-1", true}};
+      {"ExtendedLog=yes", false}, {"ExtendedLog=", false}, {"", false}, {"ExtendedLog=-1", true},
+      {"ExtendedLog=+1", true}, {"ExtendedLog=00", false}, {"ExtendedLog=1.5", false},
+      {"ExtendedLog=2147483648", false}};
   for (const auto& [line, expected] : cases) {
     SCOPED_TRACE(line);
     TParamsStorage p(Program::Export);
@@ -139,6 +149,34 @@
     // set.
     p.ReadConnectionSettings(write(std::string("[LOG]\n") + line + "\n"));
     EXPECT_EQ(p.ExtendedLog, expected);
+  }
+}
+
+TEST_F(SettingsFileTest, UnusableBoundsReadAsNotSet) {
+  struct Case {
+    const char* text;
+    int letter_kb;
+    int settle_seconds;
+  };
+  // 0 means "not set" for MaxLetterKB but is a real value of SettleSeconds, whose own mark is -1.
+  // Both marks are also the members' initial values, so only the rows with 15 prove that the keys
+  // are read at all.
+  const Case cases[] = {
+      {"15", 15, 15}, {" 15 ", 15, 15}, {"0", 0, 0},
+      {"-5", 0, -1},  {"", 0, -1},      {"abc", 0, -1},
+      {"1.5", 0, -1}, {"2147483648", 0, -1}, {"-2147483649", 0, -1},
+  };
+  const std::string creds = std::string("UserName=") + kScott + "\nPassword=" + kTiger;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::string text = c.text;
+    TParamsStorage p(Program::Import);
+    // Neither key is required, so an unusable value must not fail the read.
+    EXPECT_TRUE(p.ReadConnectionSettings(write(ini_with("OraHome=0\n" + creds) + "[MAIL]\nMaxLetterKB=" + text +
+                                               "\n[IMPORT]\nSettleSeconds=" + text + "\n")));
+    EXPECT_EQ(p.read_problem(), "");
+    EXPECT_EQ(p.MailMaxLetterKB, c.letter_kb);
+    EXPECT_EQ(p.ImportSettleSeconds, c.settle_seconds);
   }
 }
 
@@ -275,7 +313,14 @@
       {"0", 0},          {"42", 42},        {"-7", -7},         {"+5", 5},
       {" 12 ", 12},      {"", std::nullopt}, {"abc", std::nullopt}, {"1.5", std::nullopt},
       {"12a", std::nullopt}, {"2147483647", 2147483647}, {"2147483648", std::nullopt},
-      {"+-1", std::nullopt}, {"-", std::nullopt}};
+      {"+-1", std::nullopt}, {"-", std::nullopt},
+      // The lower bound from both sides, and a number too long for 64 bits as well.
+      {"-2147483648", std::numeric_limits<int>::min()}, {"-2147483649", std::nullopt},
+      {"99999999999999999999", std::nullopt},
+      // Doubled or lone signs, no digits, inner blanks and other notations are not integers.
+      {"--1", std::nullopt}, {"-+1", std::nullopt}, {"+", std::nullopt}, {" ", std::nullopt},
+      {"1 2", std::nullopt}, {"0x10", std::nullopt},
+      {"-0", 0}, {"007", 7}};
   for (const auto& [text, expected] : cases) {
     SCOPED_TRACE(text);
     EXPECT_EQ(parse_int32(text), expected);
@@ -283,12 +328,23 @@
 }
 
 TEST(str_to_int, NamesTheValueInItsError) {
-  try {
-    str_to_int("abc");
-    FAIL();
-  } catch (const Error& e) {
-    EXPECT_STREQ(e.what(), "'abc' is not a valid integer value");
-  }
+  const char* const cases[] = {"abc", "", "1.5", "2147483648", "-2147483649"};
+  for (const char* text : cases) {
+    SCOPED_TRACE(text);
+    try {
+      str_to_int(text);
+      ADD_FAILURE() << "no error";
+    } catch (const Error& e) {
+      EXPECT_EQ(std::string(e.what()), "'" + std::string(text) + "' is not a valid integer value");
+    }
+  }
+}
+
+TEST(str_to_int, ReadsTheWhole32BitRange) {
+  EXPECT_EQ(str_to_int("2147483647"), std::numeric_limits<int>::max());
+  EXPECT_EQ(str_to_int("-2147483648"), std::numeric_limits<int>::min());
+  EXPECT_EQ(str_to_int("+5"), 5);
+  EXPECT_EQ(str_to_int(" 12 "), 12);
 }
 
 }  // namespace
